When a check in the exact-zero tests fails, the output says too little to act on. A broken bound gives only the size of the largest difference, not its channel, its time or the two values. A delay that is not at rest gives only "false". Worse, a difference that is NaN is dropped from the comparison, so a broken rendering can pass. Failures of the difference bounds, the saturation's zero-in-zero-out check and the delay's at-rest check should say where and what went wrong, and a NaN difference should fail. Existing bounds stay as they are.

The tests here compare two renderings of the same input, one from the effect as it is and one from the earlier arithmetic kept as a reference. The comparison goes through largestDifference, which walks both channels and returns one float. Each caller hands that float to EXPECT_LT or, in differenceFromEarlier, returns it to a check that does, so a failure prints the expression, the largest difference and the bound. Everything the loop knew about where that difference occurred is gone by then.

That position is what I would want first. A difference near the start of a note suggests that the arithmetic itself has moved. One that appears long after the input has gone silent suggests the letting-go of the tail, and one confined to a single channel suggests a state that is handled unevenly. With only the size, the next step is always to add temporary printing and run the test again.

Suppose the delay's two renderings are furthest apart on channel 1 at sample 36000, where one holds about 0.100003 and the other 0.1. Today the check against 1.0e-6f fails with a value near 3e-6 and the word "delay". With the new code the same failure also says channel 1, sample 36000, 750 ms, and prints both values. The pass or fail decision is the same, because the size compared with the bound is still the absolute difference.

There is also a real hole in the present loop. It keeps its maximum with juce::jmax, which decides by an ordinary less-than comparison, and any such comparison with NaN is false. So a NaN difference leaves the running maximum as it was. If one rendering held NaN at sample 100 of channel 0 and matched the other everywhere else, largestDifference would return 0 and the bound would hold, although the rendering is broken.

I close that in the same place, because the search for the largest difference is being rewritten anyway. The loop stops at the first difference that is not finite and returns it with its position. In the example, the size is NaN, NaN < 1.0e-6f is false, and the check fails while naming channel 0 and sample 100. An infinite difference fails as well, as it does today. I return the first such place rather than carry on, because an effect with feedback tends to spread a bad value, and the first occurrence is the one worth reading.

For the result I use a small struct with the size, the channel, the sample index and the two values. The alternative is to keep the float and have a second function search again for the position when a check fails. That would need both buffers at the point of failure, and differenceFromEarlier owns its buffers and returns only the result. Returning the struct lets differenceFromEarlier pass everything on with only its return type changed.

I considered a helper returning a GoogleTest assertion result, so that each check would become an EXPECT_TRUE. I prefer to keep EXPECT_LT on the size, since the bound then stays visible at the check and GoogleTest still prints both operands. The description is streamed after it. GoogleTest evaluates streamed operands only when the assertion fails, so building the text costs a passing run nothing.

Number formatting needs care. std::to_string prints six decimals, so a difference of 3.1e-6 would come out as 0.000003 and two values that differ by a few millionths could look identical. I therefore format through a string stream with max_digits10 for float, which is nine significant digits and enough to tell any two floats apart. That brings in the limits, sstream and string headers.

The saturation's silence check compares getMagnitude with zero and says "zero in, zero out". If it fails, I want to know whether every sample carries an offset or only a part of the block, and whether the tone split has picked something up. So the message now says from which sample to which each channel is nonzero, and it prints both entries of splitState. A NaN sample counts as nonzero in that description, because the test there is written as the negation of "magnitude at most zero".

The at-rest check at the end is the least informative one, since isAtRest returns a bool. DelayEffect documents that it is true while the line and the filters hold only zeros and no setting glides, so a false has several possible causes. The fields involved are public, and the earlier implementations in this file probably already work directly on such fields, so the test can describe them without any change to the effect.

The delay's description therefore gives the number of silent writes against the line length, the largest magnitude in each channel's line, the two filter states per channel, and which of the three smoothers still glide. This also separates an awkward case. StereoDelayLine counts positive zeros only, so a line can show a largest magnitude of 0 while its silent-write count falls short. Seeing those two numbers together points to negative zeros rather than to a tail that is still ringing.

For the same check I also print the range over which the output buffer sounds. The comment there promises that the echoes are gone within 10 s, and the buffer is 10 * 48000 samples long. If the last nonzero sample lies close to the end, the tail is decaying too slowly or is being held. If it lies much earlier, the output has gone silent but some state has not been cleared, which is a different fault.

The trace in the feedback loop is a small part of the same problem. SCOPED_TRACE (feedbackPercent) prints a bare 40 or 95 with no indication of what it measures. I give it a label and a unit, in the manner of a phrase a reader can understand without opening the source. The delay and doubler results get names of their own, since each is now used twice, once for the bound and once for the description.

No bound moves: 8.0e-6f at the saturation, c.bound after the Preamp and 1.0e-6f for the delay and the doubler all stay, as does the start at sample 4800 for the Preamp comparison. The sample index in the report counts from the start of the buffer, so it can be used directly even when the search starts later. The only stricter outcome is for NaN, and finite renderings pass or fail as before. A deliberate NaN in a local copy of one rendering is the simplest way to confirm that the check now fails and names the right place.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 // Silence ends in exact zeros: the saturation's curve maps zero to zero, and
 // the feedback paths let a rung-out tail go instead of holding it at the
 // smallest numbers. These tests keep the earlier arithmetic as the reference
@@ -35,15 +39,115 @@
         return buffer;
     }
 
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
-    {
-        auto largest = 0.0f;
+    /** Where two renderings lie furthest apart, and what each of them holds there. */
+    struct Difference
+    {
+        float size = 0.0f;
+        int channel = 0, sample = 0;
+        float now = 0.0f, before = 0.0f;
+    };
+
+    /**
+        The largest difference from a sample on. The first one that is not
+        finite ends the search: no bound lets it pass, and what follows it in
+        a feedback path says little.
+    */
+    Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
+    {
+        Difference largest;
+        largest.sample = from;
 
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = from; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            {
+                const auto now = a.getSample (ch, i);
+                const auto before = b.getSample (ch, i);
+                const auto size = std::abs (now - before);
+
+                if (! std::isfinite (size))
+                    return { size, ch, i, now, before };
+
+                if (size > largest.size)
+                    largest = { size, ch, i, now, before };
+            }
+        }
 
         return largest;
+    }
+
+    /** A stream that tells any two floats apart; std::to_string would round millionths away. */
+    std::ostringstream reportStream()
+    {
+        std::ostringstream stream;
+        stream.precision (std::numeric_limits<float>::max_digits10);
+        return stream;
+    }
+
+    std::string describeTime (int sample)
+    {
+        auto report = reportStream();
+        report << "sample " << sample << " (" << 1000.0 * sample / sampleRate << " ms)";
+        return report.str();
+    }
+
+    std::string describe (const Difference& d)
+    {
+        auto report = reportStream();
+        report << "furthest apart on channel " << d.channel << " at " << describeTime (d.sample)
+               << ": now " << d.now << ", before " << d.before;
+        return report.str();
+    }
+
+    /** From where to where each channel is anything but zero (NaN included). */
+    std::string describeSound (const juce::AudioBuffer<float>& buffer)
+    {
+        auto report = reportStream();
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int first = -1, last = -1;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (! (std::abs (buffer.getSample (ch, i)) <= 0.0f))
+                {
+                    first = first < 0 ? i : first;
+                    last = i;
+                }
+            }
+
+            report << (ch == 0 ? "output channel " : ", output channel ") << ch;
+
+            if (first < 0)
+                report << " is silent";
+            else
+                report << " sounds from " << describeTime (first) << " to " << describeTime (last);
+        }
+
+        return report.str();
+    }
+
+    /** Everything that can keep a delay from being at rest: its line, its filters and its glides. */
+    std::string describe (const DelayEffect& e)
+    {
+        auto report = reportStream();
+        report << std::boolalpha << "silent writes " << e.line.silentWrites << " of " << e.line.lineLength;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto largest = 0.0f;
+
+            for (const auto value : e.line.lines[(size_t) c])
+                largest = juce::jmax (largest, std::abs (value));
+
+            report << "; channel " << c << ": largest in the line " << largest
+                   << ", high cut " << e.highCutState[c] << ", low cut " << e.lowCutState[c];
+        }
+
+        report << "; gliding: time " << e.timeMs.isSmoothing() << ", feedback " << e.feedback.isSmoothing()
+               << ", mix " << e.wetMix.isSmoothing();
+        return report.str();
     }
 
     /** The saturation as it was: an offset that cancelled the bias to within a few millionths. */
@@ -108,7 +212,7 @@
     }
 
     template <typename Effect, typename Prepare, typename Earlier>
-    float differenceFromEarlier (Prepare&& prepare, Earlier&& earlier, int totalSamples)
+    Difference differenceFromEarlier (Prepare&& prepare, Earlier&& earlier, int totalSamples)
     {
         Effect now, before;
         prepare (now);
@@ -148,7 +252,9 @@
         earlierSilence.clear();
         now.process (silence);
         earlierSaturation (before, earlierSilence);
-        EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f) << "zero in, zero out";
+        EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f)
+            << "zero in, zero out; " << describeSound (silence)
+            << "; tone split " << now.splitState[0] << " and " << now.splitState[1];
         EXPECT_GT (earlierSilence.getMagnitude (0, 512), 1.0e-7f) << "where the earlier curve left an offset";
 
         // At the effect the two differ by an offset a hundred decibels down ...
@@ -156,7 +262,8 @@
         auto b = a;
         EffectTestSignals::processInBlocks (a, 512, [&] (auto& block) { now.process (block); });
         EffectTestSignals::processInBlocks (b, 512, [&] (auto& block) { earlierSaturation (before, block); });
-        EXPECT_LT (largestDifference (a, b), 8.0e-6f);
+        const auto atTheEffect = largestDifference (a, b);
+        EXPECT_LT (atTheEffect.size, 8.0e-6f) << "at the effect, " << describe (atTheEffect);
 
         // ... which the Preamp's high-pass removes from what is heard.
         PreampStage preampNow, preampBefore;
@@ -166,7 +273,8 @@
 
         EffectTestSignals::processInBlocks (a, 512, [&] (auto& block) { preampNow.process (block); });
         EffectTestSignals::processInBlocks (b, 512, [&] (auto& block) { preampBefore.process (block); });
-        EXPECT_LT (largestDifference (a, b, 4800), c.bound) << "after the first 100 ms";
+        const auto afterThePreamp = largestDifference (a, b, 4800);
+        EXPECT_LT (afterThePreamp.size, c.bound) << "after the first 100 ms, " << describe (afterThePreamp);
     }
 }
 
@@ -177,12 +285,17 @@
 
     for (const auto feedbackPercent : { 40.0f, 95.0f })
     {
-        SCOPED_TRACE (feedbackPercent);
-
-        EXPECT_LT ((differenceFromEarlier<DelayEffect> ([=] (DelayEffect& d) { d.prepare (sampleRate); d.setParameters (350.0f, feedbackPercent, 25.0f); },
-                                                        earlierDelay, length)), 1.0e-6f) << "delay";
-        EXPECT_LT ((differenceFromEarlier<DoublerEffect> ([=] (DoublerEffect& d) { d.prepare (sampleRate); d.setParameters (true, 35.0f, 50.0f, 0.4f, feedbackPercent, 50.0f); },
-                                                          earlierDoubler, length)), 1.0e-6f) << "doubler";
+        SCOPED_TRACE ("feedback " + std::to_string (feedbackPercent) + " percent");
+
+        const auto ofTheDelay = differenceFromEarlier<DelayEffect> (
+            [=] (DelayEffect& d) { d.prepare (sampleRate); d.setParameters (350.0f, feedbackPercent, 25.0f); },
+            earlierDelay, length);
+        EXPECT_LT (ofTheDelay.size, 1.0e-6f) << "delay, " << describe (ofTheDelay);
+
+        const auto ofTheDoubler = differenceFromEarlier<DoublerEffect> (
+            [=] (DoublerEffect& d) { d.prepare (sampleRate); d.setParameters (true, 35.0f, 50.0f, 0.4f, feedbackPercent, 50.0f); },
+            earlierDoubler, length);
+        EXPECT_LT (ofTheDoubler.size, 1.0e-6f) << "doubler, " << describe (ofTheDoubler);
     }
 
     // The default delay's echoes are gone, to the last bit, within 10 s.
@@ -191,5 +304,5 @@
     delay.setParameters (350.0f, 40.0f, 25.0f);
     auto buffer = noteThenSilence (24000, 10 * 48000);
     EffectTestSignals::processInBlocks (buffer, 512, [&] (auto& block) { delay.process (block); });
-    EXPECT_TRUE (delay.isAtRest());
+    EXPECT_TRUE (delay.isAtRest()) << describe (delay) << "; " << describeSound (buffer);
 }
